The tests of the box watcher show each box with one watcher created by the test and one box in play. Several promises of the watcher go untested: one living watcher that expects a box is enough, a watcher that is gone no longer counts, marking one box says nothing about another, and the expectation is asked as each box shows. Closing the boxes that a failed handler left open is not tested either, nor is the answer with which a box closes. Please cover these cases, including a yes/no question, because other tests rely on these rules.

`cajaMostrada` creates one `VigilanteCajas` whose lambda returns true when `quien` is "esperada", builds one dialog, marks it when `quien` is "conducida", and runs it with `exec()`. That proves the basic rule: a box that the test neither expects nor marks is a problem, and the others pass. It says little about how watchers combine, although that is where a mistake in the watcher would be hardest to notice.

The need comes from how the watcher is used. Each test program with widgets already runs its class under a watcher that expects nothing, and a test that answers its own boxes keeps another one alive. The contract is that a box passes when any living watcher expects it. The present row "mensaje esperado" meets this in one order only, with the expecting watcher created last. If the most recently created watcher had the final word, that row would still pass.

I therefore want a row where the expecting watcher is followed by one that expects nothing. In "mensaje esperado por un solo vigilante", `quien` is "compartida". Under the present lambda that value compares unequal to "esperada", so the result is false and the box counts as unexpected. Under the new lines `espera` starts as true, `otro` is created with no expectation, and the box should show as usual because `vigilante` still expects it.

The opposite case is a watcher that no longer exists. For "retirada", `otro` is created with a lambda that returns true and is destroyed at once by `reset()`. `espera` is false, so no living watcher expects the box and the row has to see a failure. If a destroyed watcher stayed registered, the box would be accepted silently, or the watcher would call a function that is gone. I use `std::optional` because the watcher can be neither copied nor moved, and `emplace` builds it in place. It also lets the second watcher outlive the branch that creates it, which "compartida" needs.

The third case concerns the time at which the expectation is read. The present lambda depends on `quien`, which is fixed for the whole row, so its answer cannot change between two boxes. A watcher that asked once at construction and kept the answer would pass. In the "anterior" row the lambda returns `espera`, which is true while a first box runs and false before the second one shows. For those two boxes the expected sequence is accepted, then failed. A cached answer would accept both, and the row would fail.

The fourth case is the mark set by `VigilanteCajas::conducida`. Today the marked box is the one that is shown, so a mark that applied to any box would go unnoticed. The "vecina" row marks a second box of the same type and shows the unmarked one, which must still fail. I keep the other box in `otraCaja` for the rest of the function. The marked box is thus alive while the tested one shows, and the first box in "anterior" cannot lend its address to a later allocation.

I considered a separate test function for each of these situations. However, the checks after `dialogo->exec()` apply to them unchanged, and so does the `falla` column. New values of `quien` reuse that path, so the arrangement before the dialog is built is the part that grows. The `if` that marks `dialogo` for "conducida" can stay as it stands.

The checks after `exec()` confirm that the box is no longer visible and that it was not left open. They do not look at how it was closed. A watcher that pressed the affirmative button would satisfy both, yet the code that showed the box would continue as if the player had agreed. I add a check on `dialogo->result()` for this. It goes last, because the comment beside the first check explains that this check is the one meant to reveal a missing failure through an XPASS.

That result needs a box where the two answers differ, and the existing message box offers only `QMessageBox::Ok`. I add a "pregunta" type with Yes and No. If it closes through `reject()`, the result is 0; if it closes through its escape button, it is `QMessageBox::No`. Both are legitimate ways out, so the check does not insist on either. It refuses `QDialog::Accepted`, which is 1, and `QMessageBox::Yes`. For the Ok-only box, closing through the window may legitimately return `QMessageBox::Ok`, so I leave that value allowed.

`VigilanteCajas::cerrarAbiertas` needs a different shape, because its purpose is a box that remains open after its handler failed. Calling `exec()` would block until someone closed the box. The helper `abierta` marks the box as driven, makes it modal and calls `show()`, so control returns with the box open. The mark matters: without it the watcher would close the box itself and the test would prove nothing about the cleanup.

The cleanup promises to close every such box, so one open box is too weak a test. I open a message box and then a second box of the row's type above it, and I first verify that both are visible. Otherwise a box that never opened would pass as closed. The rows use a message, a question, an input box and a file dialog for the upper one. I wait with `QTRY_VERIFY2`, since the contract says that the boxes are closed but not whether this happens before the call returns.

Two limits are deliberate. I do not assert what the cleanup does to a modal window that asks nothing, because the contract speaks of boxes that wait for an answer and I would be guessing at the rest. I also do not check the text of the failure message, since reading it would probably require running the test program again as a child process. The comment above the class should mention the shared expectation and the cleanup, so that it still describes what the class covers.

@@ -9,9 +9,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 // A box the running test doesn't drive fails the row and is closed, so that the code that showed
-// it goes on; a box the test drives, or a modal window that asks nothing, shows as always.
+// it goes on; a box the test drives, or a modal window that asks nothing, shows as always. One
+// living watcher that expects the box is enough, and the boxes a failed handler leaves open are
+// closed together.
 class TestVigilanteCajas : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,10 @@
         if (tipo == QLatin1String("mensaje"))
             return std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Corvanta"),
                                                  QStringLiteral("Sin respuesta"), QMessageBox::Ok);
+        if (tipo == QLatin1String("pregunta"))
+            return std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Pregunta"),
+                                                 QStringLiteral("Sin respuesta"),
+                                                 QMessageBox::Yes | QMessageBox::No);
         if (tipo == QLatin1String("entrada"))
             return std::make_unique<QInputDialog>();
         if (tipo == QLatin1String("archivo"))
@@ -59,6 +66,16 @@
         });
     }
 
+    // Shows a driven box and returns at once, as when its handler failed before closing it.
+    static std::unique_ptr<QDialog> abierta(const QString &tipo)
+    {
+        std::unique_ptr<QDialog> dialogo = caja(tipo);
+        VigilanteCajas::conducida(dialogo.get());
+        dialogo->setModal(true);
+        dialogo->show();
+        return dialogo;
+    }
+
 private slots:
     void cajaMostrada_data()
     {
@@ -75,6 +92,16 @@
                                            << "conducida" << false;
         QTest::newRow("mensaje esperado") << "mensaje"
                                           << "esperada" << false;
+        QTest::newRow("pregunta sin nadie") << "pregunta"
+                                            << "nadie" << true;
+        QTest::newRow("mensaje esperado por un solo vigilante") << "mensaje"
+                                                                << "compartida" << false;
+        QTest::newRow("mensaje de un vigilante retirado") << "mensaje"
+                                                          << "retirada" << true;
+        QTest::newRow("mensaje junto a otro conducido") << "mensaje"
+                                                        << "vecina" << true;
+        QTest::newRow("mensaje tras el esperado") << "mensaje"
+                                                  << "anterior" << true;
         QTest::newRow("ventana modal que no pregunta") << "ventana"
                                                        << "nadie" << false;
     }
@@ -83,7 +110,26 @@
         QFETCH(QString, tipo);
         QFETCH(QString, quien);
         QFETCH(bool, falla);
-        VigilanteCajas vigilante([&] { return quien == QLatin1String("esperada"); });
+        bool espera = quien == QLatin1String("esperada") || quien == QLatin1String("compartida") ||
+                      quien == QLatin1String("anterior");
+        VigilanteCajas vigilante([&] { return espera; });
+        std::optional<VigilanteCajas> otro;
+        std::unique_ptr<QDialog> otraCaja;
+        if (quien == QLatin1String("compartida")) {
+            otro.emplace();
+        } else if (quien == QLatin1String("retirada")) {
+            otro.emplace([] { return true; });
+            otro.reset();
+        } else if (quien == QLatin1String("vecina")) {
+            otraCaja = caja(tipo);
+            VigilanteCajas::conducida(otraCaja.get());
+        } else if (quien == QLatin1String("anterior")) {
+            // The test waits for this box and no longer for the next one.
+            otraCaja = caja(tipo);
+            responder(otraCaja.get());
+            otraCaja->exec();
+            espera = false;
+        }
         const std::unique_ptr<QDialog> dialogo = caja(tipo);
         if (quien == QLatin1String("conducida"))
             VigilanteCajas::conducida(dialogo.get());
@@ -98,6 +144,27 @@
         // Passes always: with no failure of the watcher before it, an XPASS fails the row.
         QVERIFY2(!dialogo->isVisible(), "the box failed no row");
         QVERIFY2(!dejadaAbierta, "the box was left open for nobody to answer");
+        QVERIFY2(dialogo->result() != QDialog::Accepted && dialogo->result() != QMessageBox::Yes,
+                 "the box was closed as if the player had accepted it");
+    }
+
+    void cerrarAbiertas_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("mensaje") << "mensaje";
+        QTest::newRow("pregunta") << "pregunta";
+        QTest::newRow("entrada") << "entrada";
+        QTest::newRow("archivo") << "archivo";
+    }
+    void cerrarAbiertas()
+    {
+        QFETCH(QString, tipo);
+        const std::unique_ptr<QDialog> debajo = abierta(QStringLiteral("mensaje"));
+        const std::unique_ptr<QDialog> encima = abierta(tipo);
+        QVERIFY2(debajo->isVisible() && encima->isVisible(), "the boxes did not open");
+        VigilanteCajas::cerrarAbiertas();
+        QTRY_VERIFY2(!encima->isVisible(), "the box on top was left open");
+        QTRY_VERIFY2(!debajo->isVisible(), "the box below was left open");
     }
 };
 
